When a check of a recorded text screen fails, its message says too little about where to look. Some checks print a bare number that may be a screen, a row or a loop index, and others print nothing beyond the two values. In the first form, number editor, range correction, true-colour menu and summary tests, and in the column 80 scan, a failure should name the screen, row and column, and show the whole recorded row with the position marked. Colour checks should show the row's colours. What is checked must stay the same.

These tests compare pieces of recorded 80-column screens, so the first question after a failure is always which cells were compared and what stood around them. The present messages answer that unevenly. The column 80 scan names the screen and the row. The field loop of the first form streams only `screen`, the blank-row loop streams only `row`, and the range and summary loops stream only `i`. All of these except the first arrive as a bare number with no word saying what it counts.

The remaining checks of cells in these tests stream nothing at all. GoogleTest still prints both values and the source expressions, but an expression such as `attribute(run, screen, 16 + i, 37)` does not reveal what `screen` or `i` was. For a colour check the values are just two pairs of hex digits. The reader then has to work out the screen number by hand and open the recording to learn anything more.

Take the field loop with `i` equal to 3, which is the ymax field. `kFirstForm` is 2, so the screen is 5 and the row is 19. If the text there were wrong, the present message would add only "5" to the two values. If the colour in column 37 were wrong, it would add nothing. With the new messages both failures start with "screen 5 row 19 column 37" or, for the text, "column 5", and the recorded row follows on a line of its own.

The row matters more than the coordinates. A wrong value is often the right text one column off, a field that was drawn in the wrong row, or leftovers from an earlier entry. The compared slice alone can look like any of these, while the full row usually tells them apart. In the form the row also carries the field's label, so it names the field better than an index from 0 to 6 does.

I put a caret under the first compared cell, because counting to column 37 by eye is tedious. For text, the caret follows `column - 1` blanks, so column 37 gets 36 of them. This works only if the row starts at the left margin, hence the line break before it. Frame characters take several bytes but are one character per cell, so the blanks must follow the column and not the byte offset. The alignment does assume a font that draws each character one cell wide.

Colours need their own view. A failed attribute check is not helped by the characters of the row, since the characters may be perfectly right. `RunResult` offers `screen_attributes` for a row, with two hex digits per cell, so that is the row to print. The mark then follows `2 * (column - 1)` blanks and is two carets wide. For column 37 that means 72 blanks, and for column 40 in the summary it means 78. I therefore want two small helpers, one for text and one for colours, sharing the wording of the place.

An alternative is to have `cells` return a small type that remembers its place and prints itself, so that no call site would need a message. It looks neat, but many checks compare with a string literal. GoogleTest prints a C string as a pointer when the other operand is not a string type, so those failures would show an address next to the expected text. Keeping plain `std::string` on the left avoids that, and the streamed message is the way these tests already add context.

`SCOPED_TRACE` is the other candidate. It would build its text on every pass, and it would stay attached to any later check in the same scope, naming a row that the later check has nothing to do with. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. That matters most in the column 80 scan, which visits 25 rows of each screen and should not build a message for each of them.

The range test shows the gain well. Its loop adds `i` to a `screen` that was computed from the typed keys, so the printed index alone does not give the screen. If `screen` is 14 and `i` is 6, a mismatch today adds "6". Afterwards it adds "screen 20 row 22 column 37", then the row with its label and value, then the caret below the first cell of the value. Nobody has to repeat the key count to find the recording.

The edge cases are small. The helpers need a column of at least 1, because the blank count is converted to an unsigned size. The columns passed are 1, 3, 5, 14, 20, 37, 40 and 80, so that holds. If a recorded row is shorter than expected, the caret simply stands beyond its end, which is itself a useful hint. The helpers ask for the same screen and row as the check that failed, so they need nothing from the recording beyond the row under comparison.

The expected values, the coordinates and the kind of each assertion have to stay exactly as they are. In particular the two checks of the column 80 scan remain `ASSERT_EQ`, because the comment above them relies on the scan stopping at its first bad cell. Their message keeps the screen and row it already had and gains the column, the row itself and the mark. The bell and timing checks of the editor do not concern cells, so they keep their present form.

No new test can pin the messages down sensibly, since they appear only when something fails. The existing tests must pass unchanged, which shows that the comparisons were not disturbed. To check the wording I would temporarily alter one expected text and one expected colour, for instance in the summary, and look at the output. The caret should stand under column 20 for the text, and the two carets under the digits of column 40 for the colour.

@@ -78,6 +78,26 @@
   return times;
 }
 
+// A cell's position as the failure messages name it.
+std::string place(int screen, int row, int column) {
+  return "screen " + std::to_string(screen) + " row " + std::to_string(row) + " column " +
+         std::to_string(column);
+}
+
+// Streamed into a check of characters: the position of the first cell compared, then its whole row
+// with a mark below that cell. The row starts at the left margin and each character fills one cell,
+// so the mark is placed by column, not by byte.
+std::string text_at(const RunResult& run, int screen, int row, int column) {
+  return place(screen, row, column) + "\n" + run.screen_row(screen, row) + "\n" +
+         std::string(std::size_t(column - 1), ' ') + "^";
+}
+
+// The same for a check of colours: the attributes of the row, the cell's two hex digits marked.
+std::string colours_at(const RunResult& run, int screen, int row, int column) {
+  return place(screen, row, column) + "\n" + run.screen_attributes(screen, row) + "\n" +
+         std::string(std::size_t(2 * (column - 1)), ' ') + "^^";
+}
+
 // Every text screen of a run: nothing in column 80, which stays in the
 // cleared screen's colours.
 void expect_column_80_untouched(const RunResult& run) {
@@ -86,8 +106,8 @@
     for (int row = 1; row <= 25; ++row) {
       // A failed ASSERT leaves this helper but not the test that called it, so a bad column stops
       // the scan at its first cell and the caller goes on.
-      ASSERT_EQ(cells(run, n, row, 80, 1), " ") << "screen " << n << " row " << row;
-      ASSERT_EQ(attribute(run, n, row, 80), "07") << "screen " << n << " row " << row;
+      ASSERT_EQ(cells(run, n, row, 80, 1), " ") << text_at(run, n, row, 80);
+      ASSERT_EQ(attribute(run, n, row, 80), "07") << colours_at(run, n, row, 80);
     }
   }
 }
@@ -112,23 +132,28 @@
     // A label is 31 characters, so from column 5 it ends at 35, a blank follows and the value
     // starts at 37. The one extra cell compared shows that nothing is left over directly behind
     // "[default]".
-    EXPECT_EQ(cells(run, screen, 16 + i, 5, int(field.size()) + 1), field + " ") << screen;
-    EXPECT_EQ(attribute(run, screen, 16 + i, 37), "1E");
+    EXPECT_EQ(cells(run, screen, 16 + i, 5, int(field.size()) + 1), field + " ")
+        << text_at(run, screen, 16 + i, 5);
+    EXPECT_EQ(attribute(run, screen, 16 + i, 37), "1E") << colours_at(run, screen, 16 + i, 37);
   }
   EXPECT_EQ(cells(run, kFirstForm, 2, 1, 80),
-            "  ╔" + repeat("═", 35) + "╡¥╞" + repeat("═", 36) + "╗  ");
-  EXPECT_EQ(attribute(run, kFirstForm, 2, 3), "1B");
+            "  ╔" + repeat("═", 35) + "╡¥╞" + repeat("═", 36) + "╗  ")
+      << text_at(run, kFirstForm, 2, 1);
+  EXPECT_EQ(attribute(run, kFirstForm, 2, 3), "1B") << colours_at(run, kFirstForm, 2, 3);
   // The seven fields use screens 2 to 8, so the confirmation is on screen 9 and the repeated first
   // field on screen 10.
   EXPECT_EQ(cells(run, kFirstForm + 7, 23, 5, 71),
-            "OK? ==========================> [y or Enter = yes / anything else = no]");
+            "OK? ==========================> [y or Enter = yes / anything else = no]")
+      << text_at(run, kFirstForm + 7, 23, 5);
   // 'n': the fields are blanked and asked again.
   const int again = kFirstForm + 8;
-  EXPECT_EQ(cells(run, again, 16, 37, 29), "0.000000000000000 [default]  ");
+  EXPECT_EQ(cells(run, again, 16, 37, 29), "0.000000000000000 [default]  ")
+      << text_at(run, again, 16, 37);
   // Row 16 is already being asked again; the six fields below it and the confirmation in row 23
   // must be empty between the frame's sides.
   for (int row = 17; row <= 23; ++row) {
-    EXPECT_EQ(cells(run, again, row, 3, 76), "║" + std::string(74, ' ') + "║") << row;
+    EXPECT_EQ(cells(run, again, row, 3, 76), "║" + std::string(74, ' ') + "║")
+        << text_at(run, again, row, 3);
   }
   expect_column_80_untouched(run);
 }
@@ -169,8 +194,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The Esc is read in the xmax field; its screen still shows the xmin field.
   const int xmax_screen = run.screens() - 1;
-  EXPECT_EQ(cells(run, xmax_screen, 17, 5, 4), "xmax");
-  EXPECT_EQ(cells(run, xmax_screen, 16, 37, 32), t.field + std::string(32 - t.field.size(), ' '));
+  EXPECT_EQ(cells(run, xmax_screen, 17, 5, 4), "xmax") << text_at(run, xmax_screen, 17, 5);
+  EXPECT_EQ(cells(run, xmax_screen, 16, 37, 32), t.field + std::string(32 - t.field.size(), ' '))
+      << text_at(run, xmax_screen, 16, 37);
   EXPECT_EQ(run.out, repeat("\a\a", t.refusals));
   // Each refusal shows its message for a second before the field is asked
   // again: the next key is read 1000 ms after the Enter.
@@ -238,7 +264,8 @@
   ++screen;  // the "OK?" answer
   for (int i = 0; i < 7; ++i) {
     const std::string want = c.shown[i] + " [default]  ";
-    EXPECT_EQ(cells(run, screen + i, 16 + i, 37, int(want.size())), want) << i;
+    EXPECT_EQ(cells(run, screen + i, 16 + i, 37, int(want.size())), want)
+        << text_at(run, screen + i, 16 + i, 37);
   }
 }
 
@@ -305,10 +332,14 @@
                                                "x" + "<wait:100>x" + kQuit);
   ASSERT_EQ(run.status, 0) << run.err;
   const int menu = kFirstForm + kFormReads;
-  EXPECT_EQ(cells(run, menu, 9, 1, 80), "  ╔" + repeat("═", 35) + "╡¥╞" + repeat("═", 36) + "╗  ");
-  EXPECT_EQ(cells(run, menu, 10, 14, 54), "Select a coloring scheme; a - d are 256-color options:");
-  EXPECT_EQ(cells(run, menu, 11, 1, 80), "  ╟" + repeat("─", 74) + "╢  ");
-  EXPECT_EQ(cells(run, menu, 16, 3, 23), "║ e: 24-bit true-color ");
+  EXPECT_EQ(cells(run, menu, 9, 1, 80), "  ╔" + repeat("═", 35) + "╡¥╞" + repeat("═", 36) + "╗  ")
+      << text_at(run, menu, 9, 1);
+  EXPECT_EQ(cells(run, menu, 10, 14, 54), "Select a coloring scheme; a - d are 256-color options:")
+      << text_at(run, menu, 10, 14);
+  EXPECT_EQ(cells(run, menu, 11, 1, 80), "  ╟" + repeat("─", 74) + "╢  ")
+      << text_at(run, menu, 11, 1);
+  EXPECT_EQ(cells(run, menu, 16, 3, 23), "║ e: 24-bit true-color ")
+      << text_at(run, menu, 16, 3);
   EXPECT_EQ(count_of(events_named(run, "mode"), "mode 101"), 2) << "the picture and the farewell";
 }
 
@@ -336,8 +367,10 @@
       {"green index ===>", " 0"},
       {"red index =====>", " 1"},
   };
-  EXPECT_EQ(cells(run, summary, 7, 20, 41), " ╔" + repeat("═", 37) + "╗ ");
-  EXPECT_EQ(cells(run, summary, 18, 20, 41), " ╚" + repeat("═", 37) + "╝ ");
+  EXPECT_EQ(cells(run, summary, 7, 20, 41), " ╔" + repeat("═", 37) + "╗ ")
+      << text_at(run, summary, 7, 20);
+  EXPECT_EQ(cells(run, summary, 18, 20, 41), " ╚" + repeat("═", 37) + "╝ ")
+      << text_at(run, summary, 18, 20);
   for (int i = 0; i < 10; ++i) {
     const std::string v = lines[i].value;
     // Two cells of margin and frame, a blank, a 16-character label and another blank fill columns
@@ -345,8 +378,8 @@
     // compared.
     EXPECT_EQ(cells(run, summary, 8 + i, 20, 41), " ║ " + std::string(lines[i].label) + " " + v +
                                                       std::string(19 - v.size(), ' ') + "║ ")
-        << i;
-    EXPECT_EQ(attribute(run, summary, 8 + i, 40), "1D");
+        << text_at(run, summary, 8 + i, 20);
+    EXPECT_EQ(attribute(run, summary, 8 + i, 40), "1D") << colours_at(run, summary, 8 + i, 40);
   }
   expect_column_80_untouched(run);
 }
